The payables and receivables windows list the current partner's documents under the statement, but that list cannot be used for anything. Double-clicking a document or pressing Enter on it does nothing, and the list's context menu offers only 设置显示列. To look at a document or see how it was paid, the user has to go to the ledger page and find it there again. Let the user open a listed document and its payment history directly from that list, under the same rules as on the ledger. The ledger and the history dialog must keep behaving as they do today.

The loop over PartyGrid and LinesGrid in the constructor gives both lower grids the same treatment: a handler that moves the query's record with the grid row, and a context menu whose only entry is 设置显示列. Right after the loop, LinesGrid gets a rowActivated connection to ViewDocumentClick, while PartyGrid gets none. Each row of the partner's documents is a real document with a number, yet a double click on it goes nowhere.

The data needed is already there. As the accounts functions are declared, the query behind the partner's documents delivers the same columns as the ledger, including id, the amounts and Dj_zt. ShowDocument takes any TMyADOQuery standing on a row, so nothing in the dialog ties it to the ledger. Only the window's wiring and the rule in ProcedureEnabled do that, because both read Page(Ledger).query.

The simplest idea would be to connect PartyGrid to ViewDocumentClick as well. That method works on the page in view, and on the statement page the current row is a partner, not a document. Making that page answer with a partner document would also change what F5 does there, which is a different decision. So I give the lower grid its own actions on PartyQuery and leave the page commands alone.

The rule for a payment history should exist only once. ProcedureEnabled says no when the query is closed or empty; otherwise it says yes for customers, and for suppliers only when Dj_zt is not DocumentKind::Payment. I move that test into a file-local HasHistory, which takes the side and the query. ProcedureEnabled then calls it with the ledger query and the partner menu calls it with PartyQuery, so the two lists cannot drift apart.

The same goes for previewing. TAccountsProcedure::ViewDocumentClick already does what the new action needs: it returns on an inactive or empty query, translates a state into a print kind, returns silently on an empty kind, and otherwise calls PrintDocument in Preview mode. The only differences are the field names, zt and Fk_ID there against Dj_zt and id here. A helper called PreviewRow takes those two names as arguments, and the dialog passes its own, so its result stays the same.

Opening the dialog becomes ShowHistory, which receives the unique_ptr from MakeProcedure and the query to read. It keeps the test for a null dialog and the order of ShowDocument followed by exec. MakeProcedure itself is still called inside the class, because it is a protected virtual. The lambda that calls it from the partner menu runs only when the user picks the entry, long after construction, so the override in the supplier or customer window is the one reached.

The header stays as it is, so new member functions are not an option, and none are needed. File-local functions that take the side and a query cover everything, and lambdas in the constructor supply the access to members. This also leaves ProcedureEnabled, ProcedureClick and FilterLedger with their present signatures, which the tests for both windows call.

The context menu wiring also needs attention. The loop builds one menu body for both lower grids, and the ledger repeats the same pair of connections by hand, one mapping through the grid and the other through the view's viewport. With a third distinct menu, a further copy of that pair would invite mistakes in the coordinate mapping. OnContextMenu takes a grid, a receiver and a function, sets the custom policy on the grid and its view, and connects both signals with the correct mapping. The ledger uses it after its existing disconnect step, which I leave in place.

Which record the actions read matters. The grid counts rows from 0 and the query counts records from 1, so the loop's handler calls SetRecNo(r + 1) after a range check. I turn that into MoveToRow, which reports whether the row exists. The partner menu calls it with PartyGrid->CurrentSourceRow() before deciding which entries are enabled, and the double click calls it with the row the signal carries. Both actions then read the row the user sees as current, whatever record the query stood on after its last opening.

Take a supplier with four documents, where the user double-clicks the third, an ordinary goods receipt. Under the present lines the grid emits rowActivated(2) and no handler of this window receives it, so nothing happens. Under the new lines MoveToRow checks 2 against a count of 4, sets record 3, and PreviewRow hands that record's id to PrintDocument with the kind its Dj_zt maps to. If the state has no print kind, the click ends quietly, just as it does in the history dialog.

Now take a right click on a supplier payment in the same list. Today the menu shows 设置显示列 and nothing else. Afterwards it also shows 查看单据, enabled, and 付款过程, disabled because Dj_zt equals DocumentKind::Payment on the supplier side. On the customer side the entry reads 收款过程 and is enabled even for a receipt, which matches the present rule for the ledger.

With no documents listed, the grid's current row is -1. MoveToRow returns false, so both new entries are disabled and only the column chooser can be used. The data could also be read again while the menu is open, so the actions do not trust the enabled state alone: the history action asks HasHistory again, and PreviewRow tests for an active, non-empty query itself. ProcedureClick follows the same approach by asking ProcedureEnabled before it opens anything.

LinesGrid keeps its single-entry menu and its double click. Its rows belong to the ledger document in view, whose own menu already offers the document and the history. Two comments need correcting: the opening description says the dialog shows a ledger document, and the comment in ShowDocument names ProcedureClick as the one place that checks for a row. Both should now cover the partner's documents as well.

A test should activate a row of PartyGrid and check that the print dispatch receives that row's id and kind, preferably with a row other than the first, so that an off-by-one in the record number would show. It should also open the history from the partner list for a supplier receipt and check the dialog's IdValue. For a supplier payment the entry should be disabled, for a customer receipt enabled, and on an empty list both new entries should be disabled. The existing checks on ProcedureEnabled and ProcedureClick cover the ledger and should pass unchanged.

@@ -4,7 +4,8 @@
  * window has four pages (statement, ledger, document list, reconciliation), and PreparePage turns
  * the query fields into a filter from which the accounts functions write each page's SQL. Two
  * lower grids follow a current row: the statement row decides the partner's documents, the ledger
- * row the goods lines. A separate dialog shows one ledger document with its payment history.
+ * row the goods lines. A separate dialog shows one document with its payment history; it is opened
+ * from the ledger or from the partner's documents.
  * Whenever a lower query is closed or opened its model has to be reloaded, or the grid would go on
  * showing the rows from before.
  */
@@ -208,6 +209,59 @@
     return q.FieldByName(field).AsCurrency().ToString(2);
 }
 
+// Makes a grid row the current record of the query behind the grid. Grid rows count from 0 and
+// record numbers from 1, so row 0 is record 1. Gives false and leaves the record alone for a
+// negative row, which stands for no current row, and for rows the query no longer has.
+bool MoveToRow(TMyADOQuery& q, int sourceRow)
+{
+    if (sourceRow < 0 || sourceRow >= q.RecordCount()) return false;
+    q.SetRecNo(sourceRow + 1);
+    return true;
+}
+
+// Previews the document of the current record, whose state and number stand in the given fields.
+// Without a record nothing opens. A state with no printable document gives an empty kind, and the
+// call ends without a message.
+void PreviewRow(Side side, const TMyADOQuery& q, const char* stateField, const char* idField, QWidget* parent)
+{
+    if (!q.Active() || q.IsEmpty()) return;
+    const QString kind = accounts::Info(side).DocumentPrint(q.FieldByName(stateField).AsInteger());
+    if (kind.isEmpty()) return;
+    PrintDocument(kind, q.FieldByName(idField).AsString(), PrintMode::Preview, parent);
+}
+
+// Whether the current record of a document list has a payment history to show. The ledger and the
+// partner's documents both ask here, so the two lists follow one rule.
+bool HasHistory(Side side, const TMyADOQuery& q)
+{
+    if (!q.Active() || q.IsEmpty()) return false;
+    // The supplier side keeps it off on payments; a customer receipt shows its unallocated rest.
+    return side == Side::Customer || q.FieldByName("Dj_zt").AsInteger() != toInt(DocumentKind::Payment);
+}
+
+// Shows the history of the current record. The dialog is owned here and freed on return, after exec
+// has ended. A window may have no dialog to give, and then nothing opens.
+void ShowHistory(std::unique_ptr<TAccountsProcedure> dialog, TMyADOQuery& row)
+{
+    if (!dialog) return;
+    dialog->ShowDocument(row);
+    dialog->exec();
+}
+
+// Calls open with the global position of each right click on the grid. The click may land on the
+// grid or on the view inside it, so both are set to ask for a custom menu. Their positions differ
+// in origin: the view reports viewport coordinates, which must be mapped through the viewport or
+// the menu would open beside the pointer.
+void OnContextMenu(DataGrid* g, QObject* receiver, const std::function<void(const QPoint&)>& open)
+{
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    g->View()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(g, &QWidget::customContextMenuRequested, receiver,
+                     [g, open](const QPoint& p) { open(g->mapToGlobal(p)); });
+    QObject::connect(g->View(), &QWidget::customContextMenuRequested, receiver,
+                     [g, open](const QPoint& p) { open(g->View()->viewport()->mapToGlobal(p)); });
+}
+
 } // namespace
 
 // ---- TAccountsProcedure
@@ -292,7 +346,7 @@
 void TAccountsProcedure::ShowDocument(TMyADOQuery& row)
 {
     // The values come from the current record of the given query, which must be open and stand on
-    // a row; ProcedureClick checks that first. Only the history needs a query of its own, so when
+    // a row; the window asks HasHistory first. Only the history needs a query of its own, so when
     // that fails the upper part still shows the document.
     const docs::PartySide& s = accounts::Info(m_side);
     const QString id = row.FieldByName("id").AsString();
@@ -324,12 +378,7 @@
 {
     // Without a history row there is no record to read the kind and number from, so the button and
     // the double click do nothing.
-    if (!Query.Active() || Query.IsEmpty()) return;
-    const QString kind = accounts::Info(m_side).DocumentPrint(Query.FieldByName("zt").AsInteger());
-    // A state with no printable document gives an empty kind, and the click ends without a
-    // message.
-    if (kind.isEmpty()) return;
-    PrintDocument(kind, Query.FieldByName("Fk_ID").AsString(), PrintMode::Preview, this);
+    PreviewRow(m_side, Query, "zt", "Fk_ID", this);
 }
 
 void TAccountsProcedure::done(int result)
@@ -514,27 +563,38 @@
     l1->addWidget(LinesGrid, 1);
 
     for (DataGrid* d : {PartyGrid, LinesGrid}) {
-        // One loop wires both lower grids. The handlers capture the grid and query pointers by
-        // value, since the loop variables are gone when a signal arrives; the queries are members
-        // and live as long as the window.
+        // One loop moves the record of each lower query along with its grid. The handler captures
+        // the query pointer by value, since the loop variables are gone when a signal arrives; the
+        // queries are members and live as long as the window.
         TMyADOQuery* q = d == PartyGrid ? &PartyQuery : &LinesQuery;
-        connect(d, &DataGrid::currentSourceRowChanged, this, [q](int r) {
-            if (r >= 0 && r < q->RecordCount()) q->SetRecNo(r + 1);
-        });
-        // A right click may land on the grid or on the view inside it, so both are set to ask for
-        // a custom menu. Their positions differ in origin: the view reports viewport coordinates,
-        // which must be mapped through the viewport or the menu would open beside the pointer.
-        d->setContextMenuPolicy(Qt::CustomContextMenu);
-        d->View()->setContextMenuPolicy(Qt::CustomContextMenu);
-        auto menu = [this, d](const QPoint& global) {
-            QMenu m(this);
-            m.addAction(T(u"设置显示列"), this, [d] { SeTtitle(d); });
-            m.exec(global);
-        };
-        connect(d, &QWidget::customContextMenuRequested, this, [d, menu](const QPoint& p) { menu(d->mapToGlobal(p)); });
-        connect(d->View(), &QWidget::customContextMenuRequested, this,
-                [d, menu](const QPoint& p) { menu(d->View()->viewport()->mapToGlobal(p)); });
-    }
+        connect(d, &DataGrid::currentSourceRowChanged, this, [q](int r) { MoveToRow(*q, r); });
+    }
+    // The partner's documents have the columns of the ledger, so a document and its payment history
+    // open from here by the same rules. The record is set from the grid first, so the entries are
+    // enabled for the row that the user sees as current.
+    OnContextMenu(PartyGrid, this, [this](const QPoint& global) {
+        const bool onRow = MoveToRow(PartyQuery, PartyGrid->CurrentSourceRow());
+        QMenu m(this);
+        m.addAction(T(u"设置显示列"), this, [this] { SeTtitle(PartyGrid); });
+        m.addAction(T(u"查看单据"), this, [this] { PreviewRow(m_side, PartyQuery, "Dj_zt", "id", this); })
+            ->setEnabled(onRow);
+        // Asked again when the entry is chosen, as the documents can be read anew while the menu is
+        // open.
+        m.addAction(T(TextsOf(m_side).procedure), this, [this] {
+            if (HasHistory(m_side, PartyQuery)) ShowHistory(MakeProcedure(), PartyQuery);
+        })->setEnabled(onRow && HasHistory(m_side, PartyQuery));
+        m.exec(global);
+    });
+    OnContextMenu(LinesGrid, this, [this](const QPoint& global) {
+        QMenu m(this);
+        m.addAction(T(u"设置显示列"), this, [this] { SeTtitle(LinesGrid); });
+        m.exec(global);
+    });
+    // ViewDocumentClick works on the page's own row, which is a partner here, so the document is
+    // previewed from the lower query.
+    connect(PartyGrid, &DataGrid::rowActivated, this, [this](int r) {
+        if (MoveToRow(PartyQuery, r)) PreviewRow(m_side, PartyQuery, "Dj_zt", "id", this);
+    });
     connect(LinesGrid, &DataGrid::rowActivated, this, [this] { ViewDocumentClick(); });
 
     // The ledger's menu carries the history and the document filter as a submenu.
@@ -563,9 +623,7 @@
         m.exec(global);
     };
     DataGrid* lg = ledger.grid;
-    connect(lg, &QWidget::customContextMenuRequested, this, [lg, ledgerMenu](const QPoint& p) { ledgerMenu(lg->mapToGlobal(p)); });
-    connect(lg->View(), &QWidget::customContextMenuRequested, this,
-            [lg, ledgerMenu](const QPoint& p) { ledgerMenu(lg->View()->viewport()->mapToGlobal(p)); });
+    OnContextMenu(lg, this, ledgerMenu);
 
     // Row changes re-read the lower grids; double clicks open the partner's ledger or a document.
     connect(Grid, &DataGrid::currentSourceRowChanged, this, [this] { ReloadPartyDocuments(); });
@@ -808,10 +866,7 @@
 
 bool TAccountsWindow::ProcedureEnabled()
 {
-    TMyADOQuery& q = *Page(Ledger).query;
-    if (!q.Active() || q.IsEmpty()) return false;
-    // The supplier side keeps it off on payments; a customer receipt shows its unallocated rest.
-    return m_side == Side::Customer || q.FieldByName("Dj_zt").AsInteger() != toInt(DocumentKind::Payment);
+    return HasHistory(m_side, *Page(Ledger).query);
 }
 
 void TAccountsWindow::ProcedureClick()
@@ -819,12 +874,7 @@
     // Asked again although the menu entry is already disabled by the same test, because
     // ShowDocument needs a current ledger record whichever way this method is reached.
     if (!ProcedureEnabled()) return;
-    // The dialog is owned here and freed on return, after exec has ended. MakeProcedure may return
-    // none, and then nothing opens.
-    std::unique_ptr<TAccountsProcedure> dialog = MakeProcedure();
-    if (!dialog) return;
-    dialog->ShowDocument(*Page(Ledger).query);
-    dialog->exec();
+    ShowHistory(MakeProcedure(), *Page(Ledger).query);
 }
 
 void TAccountsWindow::Reconcile(int sourceRow, bool ticked)
